A managed window describes itself to the X window manager when its X window is made, and that description then goes stale. A window without WS_THICKFRAME stays pinned to its first size, so a dialog that the program later enlarges may be held at its old size by the window manager. A change of style, owner or class icon made while a window is hidden does not show when the window appears again.

The size limits should follow when the program resizes a managed window. Its size hints, owner, window type and icon should be current whenever it is shown.

The cause is that Create_Window is the place where the window manager properties are written, and Window_Shown calls it only when top->window is still 0. On a later show, the freshly read facts update top->rect, but neither the owner nor the style in them reaches the X server. Apart from the title, whatever window manager properties Create_Window sent on the first show stay on the window.

The size limits do the most harm. Without WS_THICKFRAME, Create_Window sets PMinSize and PMaxSize and makes the minimum and maximum equal to top.width and top.height. That is right at that moment. However, Window_Moved later resizes the backing pixmap and sends XMoveResizeWindow without touching the hints, so the program asks for one size while the property still permits only another.

Take a dialog first shown at 400×300 without WS_THICKFRAME, which the program then enlarges to 400×450 to reveal more controls. Under the present lines the hints keep min and max at 400×300 while the configure request says 400×450. A window manager that enforces the hints on client requests may clamp the height back to 300, and the lower 150 rows are then lost. With the new lines the hints say 400×450 before the request goes out, so the two agree.

The order of those two requests matters. For a managed window, the X server turns the resize into a configure request for the window manager, which also hears of property changes on its clients. If the resize went first, the window manager could judge it against the old limits. I therefore write the hints ahead of XMoveResizeWindow on the same connection, which keeps the requests in order.

Resize_Backing assigns the new width and height to top, so comparing sizes after that call would always find them equal. I take the comparison once, into a local called resized, and use it both for the backing pixmap and for the hints. The hints are then built from top.width and top.height, which already hold the new size.

Window_Moved receives only a window handle and a rectangle, and Top does not record the window's style. I could have kept the style from creation, but that copy would go stale in the same way as the hints, and it would need a new field in a shared structure. Reading GWL_STYLE when the move arrives is simpler and gives the current value. The read has to come before the Locked object is made, because the presenter's lock is never held while calling into the window system.

A pure move does not rewrite the hints. The x and y fields in the size hints matter mainly when a window is mapped, and a show refreshes them anyway. Popups are left out of the resize path too, because they are override-redirect windows and the window manager does not manage them. That keeps a menu or tooltip that changes size as cheap as it is now.

For the later shows, I want one function that sends everything that can change during a window's life: the transient hint, the window type, the size hints and the icon. Create_Window calls it for a new X window, and Window_Shown calls it for an existing one. Things fixed for the window's lifetime, such as the process id, the WM_CLASS strings and the input hint, stay in Create_Window and are sent once. Calling Create_Window again was never an option, since it makes a new X window.

The size hints need their own function, because a resize has to send them without the owner or the icon. XSetWMProperties accepts a null pointer for the normal hints and then leaves that property alone, so Create_Window can pass null there and let the shared function write it. XSetWMNormalHints replaces the whole property, and this is what makes a style change work. If a hidden window gains WS_THICKFRAME, the new hints carry no PMinSize or PMaxSize, and the old limits disappear with the old value.

The owner needs a removal as well as a write. At present the transient hint is set when the owner has an X window, and nothing is done otherwise, which is enough for a new window that has no such property. On a later show the window may have lost its owner, or the owner may no longer have an X window, and the old hint would then point at the wrong window. The new code deletes WM_TRANSIENT_FOR in that case. On a new window the deletion has nothing to remove and does no harm.

A second example shows this. A tool window is first shown with no owner, hidden, given the main window as its owner and shown again. The present lines leave it with the type _NET_WM_WINDOW_TYPE_NORMAL and no transient hint, so it can fall behind the main window. The new lines send the dialog type and the transient hint before XMapRaised, so the window manager has both when it manages the window again.

The icon is treated more carefully than the owner. An empty icon list means that no picture was gathered or that none converted, which is not a request to remove the icon. The refresh therefore replaces _NET_WM_ICON only when there is data and otherwise leaves the previous icon in place. On the first show this gives the same result as today.

Two conditions guard the refresh in Window_Shown. It runs only when known is true, since default facts would say style 0 and no owner, and would wrongly pin a resizable window. It also skips windows whose top->popup is set, for the same reason as in the resize path. The first show still passes its facts to Create_Window exactly as before, even when known is false. The additional requests ask for no reply from the server, so a repeated show costs the bytes of these properties, icon pixels included, and no round trip.

A test should show a window without WS_THICKFRAME at 400×300, resize it to 400×450, and read WM_NORMAL_HINTS from a second connection, expecting both limits at 400×450. Another should hide a window, give it WS_THICKFRAME and an owner that is already shown, show it again, and expect no size limits, the dialog type and the transient hint. Clearing the owner and showing it once more should remove WM_TRANSIENT_FOR. A resizable window that is resized should still carry no minimum or maximum.

@@ -241,6 +241,55 @@
 // ---------------------------------------------------------------------------------------------
 // Windows
 
+namespace {
+
+// Tells the window manager the window's place and size, and whether its frame may resize it. The
+// property is replaced as a whole, so limits sent earlier do not outlive a change of size or style.
+void Set_Size_Hints(X11::Impl& x, const Top& top, DWORD style) {
+  // Where the window system put the window is where it goes; a window that cannot be resized
+  // by its frame keeps its size.
+  XSizeHints* size = XAllocSizeHints();
+  // USPosition marks the position as chosen by the user, which window managers honour.
+  size->flags = PPosition | USPosition | PSize;
+  size->x = top.rect.left, size->y = top.rect.top;
+  size->width = top.width, size->height = top.height;
+  // Without WS_THICKFRAME, equal minimum and maximum sizes fix the window at its current size.
+  if (!(style & WS_THICKFRAME)) {
+    size->flags |= PMinSize | PMaxSize;
+    size->min_width = size->max_width = top.width;
+    size->min_height = size->max_height = top.height;
+  }
+  XSetWMNormalHints(x.display, top.window, size);
+  XFree(size);
+}
+
+// Sends the window manager what may change during a window's life: owner, type, size hints and
+// icon. The X window must exist.
+void Describe_Window(X11::Impl& x, const Top& top, const Window_Facts& facts) {
+  // An owner that is known but has no X window yet still makes this a dialog, but no transient
+  // hint is set. A hint left from an earlier owner is removed.
+  Top* owner_top = facts.owner ? x.Find(facts.owner) : nullptr;
+  if (owner_top && owner_top->window) {
+    XSetTransientForHint(x.display, top.window, owner_top->window);
+  } else {
+    XDeleteProperty(x.display, top.window, XA_WM_TRANSIENT_FOR);
+  }
+  Atom type = top.popup   ? x.atoms.net_wm_window_type_popup_menu
+              : owner_top ? x.atoms.net_wm_window_type_dialog
+                          : x.atoms.net_wm_window_type_normal;
+  XChangeProperty(x.display, top.window, x.atoms.net_wm_window_type, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&type), 1);
+  Set_Size_Hints(x, top, facts.style);
+  // icon is filled only by Icons_Of on showing a non-popup. It holds one width, height, pixels
+  // block for each icon that converted. When it is empty, the window keeps the icon it has.
+  if (!facts.icon.empty()) {
+    XChangeProperty(x.display, top.window, x.atoms.net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(facts.icon.data()), static_cast<int>(facts.icon.size()));
+  }
+}
+
+}  // namespace
+
 void X11::Impl::Create_Window(Top& top, const Window_Facts& facts) {
   DWORD style = facts.style;
   // A popup has WS_POPUP without both caption bits. For example, WS_POPUP|WS_BORDER counts as a
@@ -284,32 +333,10 @@
   long motif[5] = {kMwmHintsDecorations, 0, 0, 0, 0};
   XChangeProperty(display, top.window, atoms.motif_wm_hints, atoms.motif_wm_hints, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(motif), 5);
-  // An owner that is known but has no X window yet still makes this a dialog, but no transient
-  // hint is set.
-  Top* owner_top = facts.owner ? Find(facts.owner) : nullptr;
-  if (owner_top && owner_top->window) XSetTransientForHint(display, top.window, owner_top->window);
-  Atom type = top.popup                    ? atoms.net_wm_window_type_popup_menu
-              : owner_top                  ? atoms.net_wm_window_type_dialog
-                                           : atoms.net_wm_window_type_normal;
-  XChangeProperty(display, top.window, atoms.net_wm_window_type, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&type), 1);
   // Format-32 property data is passed to Xlib as longs, even on 64-bit machines.
   long pid = getpid();
   XChangeProperty(display, top.window, atoms.net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&pid), 1);
-  // Where the window system put the window is where it goes; a window that cannot be resized
-  // by its frame keeps its size.
-  XSizeHints* size = XAllocSizeHints();
-  // USPosition marks the position as chosen by the user, which window managers honour.
-  size->flags = PPosition | USPosition | PSize;
-  size->x = top.rect.left, size->y = top.rect.top;
-  size->width = top.width, size->height = top.height;
-  // Without WS_THICKFRAME, equal minimum and maximum sizes fix the window at its current size.
-  if (!(style & WS_THICKFRAME)) {
-    size->flags |= PMinSize | PMaxSize;
-    size->min_width = size->max_width = top.width;
-    size->min_height = size->max_height = top.height;
-  }
   XWMHints* hints = XAllocWMHints();
   hints->flags = InputHint | StateHint;
   hints->input = True;
@@ -319,16 +346,12 @@
   std::string name = program_invocation_short_name;
   cls->res_name = name.data();
   cls->res_class = const_cast<char*>("Quillex");
-  XSetWMProperties(display, top.window, nullptr, nullptr, nullptr, 0, size, hints, cls);
-  XFree(size);
+  // No size hints here: Describe_Window sends them.
+  XSetWMProperties(display, top.window, nullptr, nullptr, nullptr, 0, nullptr, hints, cls);
   XFree(hints);
   XFree(cls);
-  // icon is filled only by Icons_Of on showing a non-popup. It holds one width, height, pixels
-  // block for each icon that converted.
-  if (!facts.icon.empty()) {
-    XChangeProperty(display, top.window, atoms.net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(facts.icon.data()), static_cast<int>(facts.icon.size()));
-  }
+  // The properties that may change later; Window_Shown sends them again on later shows.
+  Describe_Window(*this, top, facts);
   Set_Title(top, facts.title);
   // Cursor_Changed only updates windows that already exist, so a new window takes the current
   // cursor here.
@@ -523,7 +546,13 @@
   Display* d = impl_->display;
   if (shown) {
     if (known) top->rect = facts.rect;
-    if (!top->window) impl_->Create_Window(*top, facts);
+    if (!top->window) {
+      impl_->Create_Window(*top, facts);
+    } else if (known && !top->popup) {
+      // Style, owner and icon may have changed since the last show. The window manager reads them
+      // when the window is mapped; it does not manage popups.
+      Describe_Window(*impl_, *top, facts);
+    }
     // The surface is drawn only when it covers the whole window; otherwise the background fill
     // shows.
     if (surface && surface->width >= top->width && surface->height >= top->height) {
@@ -545,6 +574,8 @@
 }
 
 void X11::Window_Moved(HWND top_level, const RECT& r) {
+  // Asked before the lock is taken, like the facts of a window.
+  DWORD style = static_cast<DWORD>(GetWindowLongPtr(top_level, GWL_STYLE));
   Locked lock(*impl_);
   Top* top = impl_->Find(top_level);
   if (!top) return;
@@ -555,9 +586,14 @@
   if (!top->window || same) return;
   int width = std::max(1, static_cast<int>(r.right - r.left));
   int height = std::max(1, static_cast<int>(r.bottom - r.top));
+  // Compared before Resize_Backing, which stores the new size in the Top.
+  bool resized = width != top->width || height != top->height;
   // A pure move keeps the backing pixmap and the shared image.
-  if (width != top->width || height != top->height) impl_->Resize_Backing(*top, width, height);
+  if (resized) impl_->Resize_Backing(*top, width, height);
   if (!top->popup) {
+    // The new limits go out ahead of the resize, so that the window manager does not hold a
+    // fixed-size window to its old size.
+    if (resized) Set_Size_Hints(*impl_, *top, style);
     top->requested.push_back(r);
     // At most 32 requested rects are kept; the oldest is dropped first.
     if (top->requested.size() > 32) top->requested.pop_front();
